The data sheet tests read pin changes from the trace in two separate ways, one for PB0 alone and one for any pin, and each test then works out its own intervals and pulse lengths. When a count of changes is wrong, the failure gives only the number. When a CLKPR or timer0 interval is wrong, it gives only milliseconds, although the data sheet counts cycles. I want one way to read and measure pin changes, failures that show the changes or cycles found, and the fast PWM low time checked beside its high time. No existing check may become weaker.

The tests in this file measure the chip by the times at which its pins change on the trace, so the code that turns portb lines into times is the base of most of the timing checks. At present that code exists twice. `Pb0` in the fixture parses the hexadecimal text of each `TraceKind::Portb` event and keeps bit 0, and the free function `Changes` does the same parsing and shifts by any bit. Both skip the first event as a change, because it only tells which level the pin starts from.

The two readers also return different shapes. `Pb0` gives a vector of times and fills a second vector with levels through an optional pointer, whereas `Changes` gives pairs whose `first` and `second` are a time and a level. A test therefore has to remember which form it holds. The EEPROM test keeps `at` and `levels` in step by index, and the timer0 test reads `marks[6].first` and `pb1[i].second`, which say little about what they are.

On top of that, each test writes its own subtraction. The OSCCAL test has a lambda for it, the CLKPR test subtracts inside two loops, the EEPROM test filters on the level in a third form, and the timer0 test has two further variants, one of them starting at index 3 and looking backwards. None of these is wrong, but every one has to be checked for its bounds separately.

I want one small type, `Edge`, with `ms` and `level`, and one reader, `EdgesOf(bit)`, in the fixture. Generalising `Pb0` is enough to make `Changes` unnecessary, and the fixture is the better home because it already has the board, so no test has to pass a `Trace` around. Keeping `Changes` as the single reader would also work, but it would leave the pairs and their unnamed halves in every test that measures something. With the free function gone, the anonymous namespace no longer has to close and reopen at that point either.

Three operations cover what the tests do with the changes. `Between` keeps those inside a phase, optionally only those to one level. `Spans` gives the time from each change to the next, and with a level it gives only the times the pin held that level. `ExpectCycles` compares a range of spans with a number of cycles at a clock in kHz. The value -1 for all levels follows the convention that the `level` field of the timer0 table already uses.

The EEPROM pulses show that `Spans` gives the same values as the present loop. Suppose PB0 rises at 10.0 ms, falls at 13.4, rises at 20.0 and falls at 21.8. Today `at` holds the four times, `levels` holds 1, 0, 1, 0, and the loop collects 3.4 and 1.8. `Spans(edges, 1)` looks at the same neighbouring changes and also collects 3.4 and 1.8. A pulse that has not ended by the last change is left out in both forms, since both loops stop one before the end.

Failure texts are the second reason for the change. A line such as `ASSERT_EQ(marks.size(), 8u)` reports on failure that there were, say, 6 changes, and nothing about which ones. That is the moment when I need their times, because a missing phase and a program that never started need different remedies. `Shown` puts the count and the first 20 changes with time and level into the message. The limit matters because a toggle every 800 cycles at 9.6 MHz gives about 12 changes per millisecond, and a full list would bury the useful part.

Durations have a similar problem. The CLKPR test expects 12004 cycles, which at 1.2 MHz is about 10.003 ms with a tolerance of about 0.017 ms. If an interval came out as 10.05 ms, the present failure would show a difference of about 0.047 ms and the index. `ExpectCycles` adds that the span took 12060 cycles of a 1200 kHz clock where 12004 were expected, which can be compared directly with the program's instructions.

I keep the comparison itself in milliseconds, as `cycles / kHz` with a tolerance of `slack / kHz`. Multiplying the measured time into cycles and comparing there would read slightly better, but it would change the floating-point arithmetic at the edge of the tolerance for no benefit. Only the message converts to cycles. The OSCCAL loops stay as ratios, because they compare shares of the clock against each other, and they merely take their intervals from `Spans`.

The index ranges need care. In the OSCCAL test 15 changes give 14 spans, so index 13 is still the last one used, and in the CLKPR test 16 changes give 15 spans, so 14 is still valid. In the timer0 loop the first checked difference is `at[3] - at[2]`, which is span 2, so the new range starts at 2 and runs to the last span. The measured value `at[4] - at[3]` becomes span 3.

The high times of the fast PWM need the same translation. The present loop starts at change 2 and takes only changes to high. If the phase's first change is a rise, the first pulse checked begins at change 2, and if it is a fall, at change 3. Either way exactly one high pulse is skipped, so starting the high spans at index 1 checks the same pulses as before.

With the level as an argument, the low time costs one more line, and it is the half of the duty cycle that no line states today. With `OCR0B` at 0x40 the output is high for 65 counts, so it is low for the remaining 191 of 256, which is 12224 cycles at a prescaler of 64, or about 1.273 ms. This has to hold already: the period is checked to 1.5 cycles and the high time to 1.5 cycles, so their difference is within 3 cycles, and I use that as the tolerance. I start at low span 3 because that one always follows a rise whose period is among those checked, whichever level the phase begins with. The six rises that the table loop demands guarantee at least five low spans, so the range is never empty.

`ExpectCycles` asserts that its range is in order and lies inside the spans before it reads any of them. This also covers `size() - 1` on an empty vector, which wraps to a huge index and then fails the assertion instead of reading outside the vector. A fatal assertion in a helper ends only the helper, which is acceptable here because nothing after these calls depends on the spans having passed.

The watchdog test needs only the time of the first PB0 change, so it takes `pb0[0].ms` and otherwise stays as it is, with its limits of 128.0 and 0.01 ms untouched. The figures passed to `Measured` keep their names and their meaning. What the file should pin down afterwards is everything it pins down now, at the same tolerances, plus the low half of the fast PWM.

@@ -27,21 +27,60 @@
         Delay(ms);
         board->CatchUp();
     }
-    // PB0's changes on the trace (ms); with its level after each in levels.
-    std::vector<double> Pb0(std::vector<int>* levels = nullptr)
-    {
-        std::vector<double> at;
+    // A change of a port B pin on the trace: when, and the level after it.
+    struct Edge {
+        double ms;
+        int level;
+    };
+    using Edges = std::vector<Edge>;
+    // The changes of PBbit; the first portb line only tells the level before them.
+    Edges EdgesOf(int bit)
+    {
+        Edges edges;
         int last = -1;
         for (const TraceEvent& e : board->GetTrace().Events()) {
             if (e.kind != TraceKind::Portb) continue;
-            const int pb0 = std::strtol(e.text.c_str(), nullptr, 16) & 1;
-            if (last >= 0 && pb0 != last) {
-                at.push_back(e.Ms());
-                if (levels) levels->push_back(pb0);
-            }
-            last = pb0;
+            const int level = (std::strtol(e.text.c_str(), nullptr, 16) >> bit) & 1;
+            if (last >= 0 && level != last) edges.push_back({e.Ms(), level});
+            last = level;
         }
-        return at;
+        return edges;
+    }
+    // Those after from and before to (ms), and to this level (-1: all).
+    static Edges Between(const Edges& edges, double from, double to, int level = -1)
+    {
+        Edges some;
+        for (const Edge& e : edges)
+            if (e.ms > from && e.ms < to && (level < 0 || e.level == level)) some.push_back(e);
+        return some;
+    }
+    // The time (ms) from each change to the next; with a level given, only
+    // from the changes to it: how long the pin held that level.
+    static std::vector<double> Spans(const Edges& edges, int level = -1)
+    {
+        std::vector<double> spans;
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+            if (level < 0 || edges[i].level == level) spans.push_back(edges[i + 1].ms - edges[i].ms);
+        return spans;
+    }
+    // For a failure's text: how many changes, the first 20 as "<ms>:<level>".
+    static std::string Shown(const Edges& edges)
+    {
+        std::string text = std::to_string(edges.size()) + " changes:";
+        for (std::size_t i = 0; i < edges.size() && i < 20; ++i)
+            text += " " + std::to_string(edges[i].ms) + ":" + std::to_string(edges[i].level);
+        return edges.size() > 20 ? text + " ..." : text;
+    }
+    // Each of the spans first..last takes that many cycles of a clock of
+    // kHz, give or take slack cycles.
+    static void ExpectCycles(const std::vector<double>& spans, std::size_t first, std::size_t last,
+                             double cycles, double kHz, double slack)
+    {
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, spans.size());
+        for (std::size_t i = first; i <= last; ++i)
+            EXPECT_NEAR(spans[i], cycles / kHz, slack / kHz)
+                << "span " << i << ": " << spans[i] * kHz << " cycles of " << kHz << " kHz, not " << cycles;
     }
     static void Measured(const char* what, double value) { std::printf("measured: %s = %.4f\n", what, value); }
 };
@@ -77,19 +116,19 @@
         RunProgram("osccal", c.fuseLow, 100 + 16 * c.ms * 2.2);
         EXPECT_EQ(Ee(0), 0x52);   // the 9.6 MHz calibration byte, whatever the clock
         EXPECT_EQ(Ee(1), 0x7F);   // 0xFF written: bit 7 reads 0
-        const std::vector<double> at = Pb0();
+        const Edges edges = EdgesOf(0);
         // 15 toggles (PB0 was low already, DTR is off): intervals 0..4 at
         // OSCCAL 0x00, 5..9 at 0x7F, 10..13 at 0x52 (reset's byte).
-        ASSERT_GE(at.size(), 15u);
-        const auto interval = [&](std::size_t i) { return at[i + 1] - at[i]; };
+        ASSERT_GE(edges.size(), 15u) << Shown(edges);
+        const std::vector<double> interval = Spans(edges);
         // Tolerance: 20 cycles of 96000 (the code between two toggles
         // differs where a group ends).
-        for (std::size_t i = 10; i <= 13; ++i) EXPECT_NEAR(interval(i) / c.ms, 1.0, 2e-4) << i;
-        for (std::size_t i = 0; i <= 4; ++i) EXPECT_NEAR(interval(13) / interval(i) / c.lo, 1.0, 2e-4) << i;
-        for (std::size_t i = 5; i <= 9; ++i) EXPECT_NEAR(interval(13) / interval(i) / c.hi, 1.0, 2e-4) << i;
+        for (std::size_t i = 10; i <= 13; ++i) EXPECT_NEAR(interval[i] / c.ms, 1.0, 2e-4) << i;
+        for (std::size_t i = 0; i <= 4; ++i) EXPECT_NEAR(interval[13] / interval[i] / c.lo, 1.0, 2e-4) << i;
+        for (std::size_t i = 5; i <= 9; ++i) EXPECT_NEAR(interval[13] / interval[i] / c.hi, 1.0, 2e-4) << i;
         if (c.fuseLow == k96MHz) {
             // The data sheet's range: 0x00 gives 50-100 % of the nominal clock, 0x7F 100-200 %.
-            const double lo = interval(13) / interval(3), hi = interval(13) / interval(8);
+            const double lo = interval[13] / interval[3], hi = interval[13] / interval[8];
             EXPECT_GE(lo, 0.5);
             EXPECT_LE(lo, 1.0);
             EXPECT_GE(hi, 1.0);
@@ -97,7 +136,7 @@
             Measured("OSCCAL 0x00 share", lo);
             Measured("OSCCAL 0x7F share", hi);
         } else {
-            Measured("128 kHz interval ms", interval(3));
+            Measured("128 kHz interval ms", interval[3]);
         }
         EXPECT_EQ(Faults(), "");
     }
@@ -126,17 +165,18 @@
     RunProgram("clkpr", k12MHz, 64 + 4 * 10.1 + 12 * 1.3 + 20);
     EXPECT_EQ(Ee(0), 3);   // CKDIV8 programmed: divide by 8
     EXPECT_EQ(Ee(1), 0);   // the late write was ignored
-    const std::vector<double> at = Pb0();
-    ASSERT_GE(at.size(), 16u);
+    const Edges edges = EdgesOf(0);
+    ASSERT_GE(edges.size(), 16u) << Shown(edges);
+    const std::vector<double> interval = Spans(edges);
     const double cycles = 12004;   // Wait4(3000) and the loop around it
     // Intervals 0..2 at 1.2 MHz; from 4 on at 9.6 MHz: neither the write
     // without CLKPCE nor the one 6 cycles after it changed the clock.
     // Tolerance: 20 cycles (the code between two toggles differs where a
     // group ends).
-    for (std::size_t i = 0; i <= 2; ++i) EXPECT_NEAR(at[i + 1] - at[i], cycles / 1.2e3, 20 / 1.2e3) << i;
-    for (std::size_t i = 4; i <= 14; ++i) EXPECT_NEAR(at[i + 1] - at[i], cycles / 9.6e3, 20 / 9.6e3) << i;
-    Measured("CLKPR interval at 1.2 MHz ms", at[1] - at[0]);
-    Measured("CLKPR interval after the sequence ms", at[5] - at[4]);
+    ExpectCycles(interval, 0, 2, cycles, 1.2e3, 20);
+    ExpectCycles(interval, 4, 14, cycles, 9.6e3, 20);
+    Measured("CLKPR interval at 1.2 MHz ms", interval[0]);
+    Measured("CLKPR interval after the sequence ms", interval[4]);
     EXPECT_EQ(Faults(), "");
 }
 
@@ -152,13 +192,10 @@
 TEST_F(DatasheetTest, EepromWritesTakeTheirTimesInEachMode)
 {
     RunProgram("eeprom", k96MHz, 100);
-    std::vector<int> levels;
-    const std::vector<double> at = Pb0(&levels);
+    const Edges edges = EdgesOf(0);
     // A pulse per write, from the write's start to EEPE reading 0.
-    std::vector<double> pulses;
-    for (std::size_t i = 0; i + 1 < at.size(); ++i)
-        if (levels[i] == 1) pulses.push_back(at[i + 1] - at[i]);
-    ASSERT_EQ(pulses.size(), 5u);
+    const std::vector<double> pulses = Spans(edges, 1);
+    ASSERT_EQ(pulses.size(), 5u) << Shown(edges);
     const double expected[] = {3.4, 1.8, 1.8, 3.4, 1.8};   // erase+write, erase, write, erase+write, write
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(pulses[i], expected[i], 0.005) << i;
     Measured("EEPROM erase+write ms", pulses[0]);
@@ -182,24 +219,6 @@
     EXPECT_EQ(Faults(), "");
 }
 
-}  // namespace
-
-namespace {
-
-// The changes of PBbit as (ms, level after).
-std::vector<std::pair<double, int>> Changes(const Trace& trace, int bit)
-{
-    std::vector<std::pair<double, int>> out;
-    int last = -1;
-    for (const TraceEvent& e : trace.Events()) {
-        if (e.kind != TraceKind::Portb) continue;
-        const int level = (std::strtol(e.text.c_str(), nullptr, 16) >> bit) & 1;
-        if (last >= 0 && level != last) out.emplace_back(e.Ms(), level);
-        last = level;
-    }
-    return out;
-}
-
 // PINB |= _BV(PB0) (SBI) toggles PB0 alone, CBI on PINB changes nothing,
 // OUT toggles every pin written as one.
 TEST_F(DatasheetTest, SbiOnPinbTogglesItsOwnPinOnly)
@@ -255,9 +274,8 @@
 TEST_F(DatasheetTest, Timer0ModesAndCompareOutputs)
 {
     RunProgram("timer0", k96MHz, 64 + 8 * 22 + 40);
-    const Trace& trace = board->GetTrace();
-    const auto marks = Changes(trace, 4);
-    ASSERT_EQ(marks.size(), 8u);   // the start of each of the seven phases, and the end
+    const Edges marks = EdgesOf(4);
+    ASSERT_EQ(marks.size(), 8u) << Shown(marks);   // the start of each of the seven phases, and the end
     struct Case {
         const char* name;
         int phase, pin;
@@ -275,26 +293,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double from = marks[static_cast<std::size_t>(c.phase - 1)].first;
-        const double to = marks[static_cast<std::size_t>(c.phase)].first;
-        std::vector<double> at;
-        for (const auto& [ms, level] : Changes(trace, c.pin))
-            if (ms > from && ms < to && (c.level < 0 || level == c.level)) at.push_back(ms);
-        ASSERT_GE(at.size(), 6u);
+        const double from = marks[static_cast<std::size_t>(c.phase - 1)].ms;
+        const double to = marks[static_cast<std::size_t>(c.phase)].ms;
+        const Edges edges = Between(EdgesOf(c.pin), from, to, c.level);
+        ASSERT_GE(edges.size(), 6u) << Shown(edges);
+        const std::vector<double> interval = Spans(edges);
         // From the third change on: the mode has settled.
-        for (std::size_t i = 3; i < at.size(); ++i)
-            EXPECT_NEAR(at[i] - at[i - 1], c.cycles / 9.6e3, 1.5 / 9.6e3) << i;
-        Measured(c.name, at[4] - at[3]);
-    }
-    // Fast PWM, OCR0B 0x40: high for OCR0B + 1 counts.
-    std::vector<std::pair<double, int>> pb1;
-    for (const auto& ch : Changes(trace, 1))
-        if (ch.first > marks[6].first && ch.first < marks[7].first) pb1.push_back(ch);
-    ASSERT_GE(pb1.size(), 6u);
-    for (std::size_t i = 2; i + 1 < pb1.size(); ++i)
-        if (pb1[i].second == 1) {
-            EXPECT_NEAR(pb1[i + 1].first - pb1[i].first, 64.0 * 65 / 9.6e3, 1.5 / 9.6e3) << i;
-        }
+        ExpectCycles(interval, 2, interval.size() - 1, c.cycles, 9.6e3, 1.5);
+        Measured(c.name, interval[3]);
+    }
+    // Fast PWM, OCR0B 0x40: high for OCR0B + 1 counts, low for the other
+    // 255 - OCR0B of the 256 (tolerance: the period's and the high time's).
+    const Edges pwm = Between(EdgesOf(1), marks[6].ms, marks[7].ms);
+    ASSERT_GE(pwm.size(), 6u) << Shown(pwm);
+    const std::vector<double> high = Spans(pwm, 1);
+    const std::vector<double> low = Spans(pwm, 0);
+    ExpectCycles(high, 1, high.size() - 1, 64.0 * 65, 9.6e3, 1.5);
+    ExpectCycles(low, 3, low.size() - 1, 64.0 * 191, 9.6e3, 3);
     // Phase-correct: TCNT0 reaches 0xFF and counts down again.
     EXPECT_EQ(Ee(0), 0xFF);
     EXPECT_GT(Ee(1), 10);
@@ -346,7 +361,7 @@
     // PB0 high as reset mode starts; the reset 128 ms later (2048 << 3
     // cycles of 128 kHz), the program again after the time-out of 14 CK +
     // 64 ms.
-    const std::vector<double> pb0 = Pb0();
+    const Edges pb0 = EdgesOf(0);
     ASSERT_FALSE(pb0.empty());
     std::vector<double> resets, runs;
     for (const TraceEvent& e : board->GetTrace().Events()) {
@@ -356,10 +371,10 @@
     }
     ASSERT_EQ(resets.size(), 2u);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_NEAR(resets[0] - pb0[0], 128.0, 0.01);
+    EXPECT_NEAR(resets[0] - pb0[0].ms, 128.0, 0.01);
     EXPECT_NEAR(runs[1] - resets[0], 64.0 + 14 / 9.6e3, 0.001);
     EXPECT_NEAR(resets[1] - runs[1], 16.0, 0.01);   // WDP 0 after the reset
-    Measured("watchdog reset after ms", resets[0] - pb0[0]);
+    Measured("watchdog reset after ms", resets[0] - pb0[0].ms);
     Measured("reset time-out ms", runs[1] - resets[0]);
     Measured("watchdog after its reset ms", resets[1] - runs[1]);
 }
